The merge bench counts a record as failed only when its save or its naive conversion reports an error. A copy that cannot be made, a failed replacement, a placeholder that is never found or a conversion that writes no file all go unnoticed. Failed records still count towards the rates and per-step averages, so a broken run can look fast. A record should count as done only when each of its steps worked, and the figures should rest on done records. Where too few were merged for a rate, say so and exit with 1; print no ratio without a naive rate. Clean runs keep their output lines.

The bench exists to give figures that can be compared between versions of the program, so its worst fault is a figure that looks good because work was not done. That can happen today. In the merge loop almost every result is thrown away: `QFile::copy`, `connect`, `activateDocument`, `replaceText` and `closeDocument` are all called without a look at what they return. A failed `openDocument` is turned into a default `DocumentRef`, and the loop carries on with it. Only `saveActiveDocument` can increase `failed`.

The second half of the problem is the arithmetic. A round returns `kRecords` divided by the elapsed time, whatever happened to those records, and the per-step averages divide by `merged`, which is fixed at `kRecords * kRounds`. A record that fails early normally takes less time than one that is filled and saved. Failures therefore push the rate up and the milliseconds per record down, which is the wrong direction for an error.

Take a round in which 50 of the 200 records fail to open and the whole round takes 6 s. At present the round gives 200 / 6, about 33.3 records per second, although only 150 certificates were made. If the saves of those 50 fail, the exit code is 1, but the printed rate is still wrong. When only the done records are counted, the same round gives 150 / 6, which is 25.

A quieter case is a replacement that does nothing. Suppose the copy from an earlier round cannot be removed. `QFile::copy` does not overwrite, so the old file stays, with its placeholders already filled. The present code opens it, all 36 `replaceText` calls return false, the save succeeds and `failed` stays at 0. With the new check the failed copy already rules the record out. If a filled document reached the loop some other way, the four spellings of `|1|` would not be found, and the record would be given up there.

I have to be careful with what `replaceText` returns. Its `Result<bool>` is true when anything was replaced and false when nothing was, and false is not an error. The loop tries each placeholder in four spellings, and the template probably holds just the ASCII one, so false for the other three is normal. The right condition is that none of the four calls fails and that at least one of them reports a replacement. A flag `found` for each placeholder, combined into `filled` for the record, says exactly that.

Once something has gone wrong, the remaining steps should not run blindly. If the copy, the connect or the open fails, there is no document, so the loop moves on to the next record. If activation or filling fails after the open, saving is pointless, but the document is still open in the office. I therefore close it in every case, so that a failed record does not leave a document behind to burden the records after it. The next record calls `connect` again, and the engine's contract is that a `connect` after a dead office starts afresh, so a crash costs some records and not the whole round.

I also count a failed close as a failed record. The close is one of the four timed steps and has its own printed average, so a record whose close did not work has no valid time for it. Leaving it out keeps all four averages over the same set of records.

For the same reason the step times have to wait until the record is known to be good. At present each step adds to `openNs`, `replaceNs`, `saveNs` or `closeNs` as soon as it ends. I keep the four times of a record in local constants and add them to the sums together, after the save and the close have both succeeded. `merged` then becomes a running count of those same records, and the divisor matches the sums by construction.

The round's elapsed time still includes the failed records. I considered subtracting their time, but the rate is meant to describe a whole run, including the copying between the steps, and subtraction would make it a different quantity. With the time left in, failures can only pull the rate down compared with counting them as done. `failed` grows by `kRecords - done` at the end of the round, so each early `continue` is counted without an increment of its own.

The naive side has the same weakness in another form. `run` trusts exit code 0, and an office started with `--convert-to` may end with 0 although it could not load its input or write its output. Since `naive-out` is reused between rounds, a file left by an earlier round would also hide a missing one. A small helper, `convertToDoc`, removes the expected result first, runs the conversion and then requires a file that is not empty. The template is made by the same kind of conversion, so it goes through the same helper, and a missing template is reported as "cannot make the template" at once.

The helper has to know the result's name. The office puts the converted file into the output folder under the source's base name with the new extension, and the bench already relies on this when it looks for `证书.doc` after converting `证书.fodt`. `QFileInfo::completeBaseName` gives `证书` for the template and `naive-0` for the first naive copy, so the expected paths come out right for both. This needs the `QFileInfo` header.

Counting done records makes a rate of zero possible, and two printed figures divide by a rate. With three rounds the median is 0 when at least two of them merged nothing, and then `1000 / mergeRate` would be infinite. In that case the bench says on stderr that too few records were merged and returns 1. It ends the office before it returns, because the engine's office otherwise outlives the program. When `mergeRate` is above 0, at least one record was merged, so the divisions by `merged` are safe as well.

On the naive side a zero rate is milder, because the merge figures are already printed and remain valid. There I print `naive_records_per_s` as it is and leave out `merge_vs_naive_ratio`, which would be a division by zero. A naive median of 0 implies failed conversions, so `failed` is above 0, and the existing message and the exit code of 1 follow. The comment on the exit code speaks of "any merged save" and of all figures being printed, so it has to change too.

For a run without failures, `done` equals `kRecords` or `kNaiveRecords`, `merged` reaches 600, and each formula gives what it gives today, with the same names in the same order. The extra cost inside the timed parts is a few comparisons, one file removal and one file size query per naive record, which is tiny beside an office start. A check of this should pin down three things: a clean run prints the same set of lines and returns 0, a template lacking one placeholder makes every merge record fail, and a conversion that ends with 0 but writes no file is counted as failed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -68,6 +69,18 @@
     return process.waitForFinished(300000) && process.exitCode() == 0;
 }
 
+// Converts the file to a .doc of the same base name in outFolder, with a cold office on the given
+// profile. The exit code alone does not tell that a file was written, so the result of an earlier
+// conversion is removed first and a new one that is not empty must be there afterwards.
+bool convertToDoc(const QString& soffice, const QString& profileUrl, const QString& file, const QString& outFolder)
+{
+    const QString result = outFolder + QStringLiteral("/") + QFileInfo(file).completeBaseName() + QStringLiteral(".doc");
+    QFile::remove(result);
+    return run(soffice, {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=") + profileUrl,
+                         QStringLiteral("--convert-to"), QStringLiteral("doc"), QStringLiteral("--outdir"), outFolder, file})
+        && QFileInfo(result).size() > 0;
+}
+
 // Shifts each ASCII digit by the offset of U+FF10, the full-width zero: 12 gives "１２". It is only
 // called with 1 to 9 here.
 QString fullWidth(int n)
@@ -110,9 +123,7 @@
     if (!source.open(QIODevice::WriteOnly) || source.write(certificateFodt().toUtf8()) < 0)
         return 1;
     source.close();
-    if (!run(settings.sofficePath(),
-             {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=") + naiveProfile,
-              QStringLiteral("--convert-to"), QStringLiteral("doc"), QStringLiteral("--outdir"), dir, source.fileName()})) {
+    if (!convertToDoc(settings.sofficePath(), naiveProfile, source.fileName(), dir)) {
         std::fprintf(stderr, "cannot make the template\n");
         return 1;
     }
@@ -146,58 +157,86 @@
     print("office_rss_start_mb", engine.diagnostics().office.residentBytes / 1048576.0);
 
     int failed = 0;
-    // Summed over all rounds and divided by merged below, while the rate is the median of the
+    // The records of all rounds whose every step worked.
+    int merged = 0;
+    // Summed over those records and divided by merged below, while the rate is the median of the
     // rounds.
     qint64 openNs = 0, replaceNs = 0, saveNs = 0, closeNs = 0;
     QElapsedTimer step;
     // One round merges kRecords records; the figure is the median of the
     // rounds, since a single round on a shared machine varies by a third.
     auto mergeRound = [&] {
+        int done = 0;
         timer.start();
         for (int record = 0; record < kRecords; ++record) {
             const QString copy = dir + QStringLiteral("/out/%1.doc").arg(record);
             // QFile::copy does not overwrite an existing file, so the earlier round's copy is
             // removed first.
             QFile::remove(copy);
-            QFile::copy(templatePath, copy);
-            step.start();
-            (void)session.connect();
-            // A failed open leaves a default DocumentRef; the calls that follow ignore their
-            // results, so only the save below counts such a record as failed.
-            const platform::DocumentRef document = session.openDocument(copy).value_or(platform::DocumentRef());
-            (void)session.activateDocument(document);
-            openNs += step.nsecsElapsed();
+            // A record left early is not done, and so counts as failed after the loop.
+            if (!QFile::copy(templatePath, copy))
+                continue;
+            step.start();
+            if (!session.connect())
+                continue;
+            const Result<platform::DocumentRef> opened = session.openDocument(copy);
+            if (!opened)
+                continue;
+            const platform::DocumentRef document = *opened;
+            bool filled = session.activateDocument(document).has_value();
+            const qint64 recordOpenNs = step.nsecsElapsed();
             step.start();
             const QStringList values = recordValues(record);
-            for (int n = 1; n <= kColumns; ++n) {
+            for (int n = 1; filled && n <= kColumns; ++n) {
+                // Most spellings are not in the text, but one of the four must be.
+                bool found = false;
                 const QString ascii = QString::number(n);
                 const QString wide = fullWidth(n);
                 // Each placeholder in four spellings, ASCII or full-width bars by ASCII or
                 // full-width digits; for n = 3: "|3|", "｜3｜", "|３|", "｜３｜". That makes 36
                 // replaceText calls per record.
                 for (const QString& placeholder : {QStringLiteral("|%1|").arg(ascii), QStringLiteral("｜%1｜").arg(ascii),
-                                                   QStringLiteral("|%1|").arg(wide), QStringLiteral("｜%1｜").arg(wide)})
-                    (void)session.replaceText(document, placeholder, values.at(n - 1));
+                                                   QStringLiteral("|%1|").arg(wide), QStringLiteral("｜%1｜").arg(wide)}) {
+                    const Result<bool> replaced = session.replaceText(document, placeholder, values.at(n - 1));
+                    filled = filled && replaced.has_value();
+                    found = found || replaced.value_or(false);
+                }
+                filled = filled && found;
             }
-            replaceNs += step.nsecsElapsed();
-            step.start();
-            if (!session.saveActiveDocument())
-                ++failed;
-            saveNs += step.nsecsElapsed();
-            step.start();
-            (void)session.closeDocument(document);
-            closeNs += step.nsecsElapsed();
+            const qint64 recordReplaceNs = step.nsecsElapsed();
+            step.start();
+            const bool saved = filled && session.saveActiveDocument().has_value();
+            const qint64 recordSaveNs = step.nsecsElapsed();
+            step.start();
+            // Closed whatever went wrong before, so a failed record leaves no document open.
+            const bool closed = session.closeDocument(document).has_value();
+            const qint64 recordCloseNs = step.nsecsElapsed();
+            if (!saved || !closed)
+                continue;
+            openNs += recordOpenNs;
+            replaceNs += recordReplaceNs;
+            saveNs += recordSaveNs;
+            closeNs += recordCloseNs;
+            ++done;
         }
-        // Records per second for the round: 200 records in 8 s give 25.
-        return kRecords / (timer.nsecsElapsed() / 1e9);
+        merged += done;
+        failed += kRecords - done;
+        // Done records per second for the round: 200 records in 8 s give 25. Failed ones take
+        // their time but do not count.
+        return done / (timer.nsecsElapsed() / 1e9);
     };
     QList<double> mergeRates;
     for (int round = 0; round < kRounds; ++round)
         mergeRates.append(mergeRound());
-    // 200 × 3 = 600 records, the divisor of the per-step averages.
-    const int merged = kRecords * kRounds;
     print("office_rss_end_mb", engine.diagnostics().office.residentBytes / 1048576.0);
     const double mergeRate = median(mergeRates);
+    // Most rounds merged nothing, so there is no time per record to give. Above 0, merged is at
+    // least 1 and can divide the sums below.
+    if (mergeRate <= 0) {
+        std::fprintf(stderr, "%d records failed, too few merged for a rate\n", failed);
+        engine.abort();
+        return 1;
+    }
     print("merge_records_per_s", mergeRate);
     // Milliseconds per record from the rate: 25 records/s give 40 ms.
     print("merge_ms_per_record", 1000 / mergeRate);
@@ -215,29 +254,30 @@
     QList<double> naiveRates;
     for (int round = 0; round < kRounds; ++round) {
         timer.start();
+        int done = 0;
         for (int record = 0; record < kNaiveRecords; ++record) {
             const QString copy = dir + QStringLiteral("/naive-%1.doc").arg(record);
             QFile::remove(copy);
-            QFile::copy(templatePath, copy);
+            if (!QFile::copy(templatePath, copy))
+                continue;
             QDir().mkpath(dir + QStringLiteral("/naive-out"));
             // The naive way converts each copy from .doc to .doc with a cold office: it loads and
             // saves the copy but replaces no text.
-            if (!run(settings.sofficePath(),
-                     {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=") + naiveProfile,
-                      QStringLiteral("--convert-to"), QStringLiteral("doc"), QStringLiteral("--outdir"),
-                      dir + QStringLiteral("/naive-out"), copy}))
-                ++failed;
+            if (convertToDoc(settings.sofficePath(), naiveProfile, copy, dir + QStringLiteral("/naive-out")))
+                ++done;
         }
-        // Records per second of the round: 5 records in 10 s give 0.5.
-        naiveRates.append(kNaiveRecords / (timer.nsecsElapsed() / 1e9));
+        failed += kNaiveRecords - done;
+        // Done records per second of the round: 5 records in 10 s give 0.5.
+        naiveRates.append(done / (timer.nsecsElapsed() / 1e9));
     }
     const double naiveRate = median(naiveRates);
     print("naive_records_per_s", naiveRate);
-    // With the figures above, 25 / 0.5 gives a ratio of 50.
-    print("merge_vs_naive_ratio", mergeRate / naiveRate);
+    // With the figures above, 25 / 0.5 gives a ratio of 50. Without a naive rate there is none.
+    if (naiveRate > 0)
+        print("merge_vs_naive_ratio", mergeRate / naiveRate);
     if (failed)
         std::fprintf(stderr, "%d records failed\n", failed);
-    // Exits with 1 when any merged save or naive conversion failed, even though all figures were
-    // printed.
+    // Exits with 1 when any merged record or naive conversion failed, even though the figures of
+    // the others were printed.
     return failed ? 1 : 0;
 }
